The rule for when an album database index build gives way to listening and when it stops is written out separately in readying the indexes and in the box-set retry. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `ensureMatcherIndexes` and `retryWithBoxIndex` construct a `KeepGoing` callback from the same two statements: call `library.yieldWhileListening()`, then return `!library.librarianStopped()`. This is the policy for how a long index build coexists with playback and with the stop button, and nothing ties the two copies together. If someone adjusts one, for instance to check another stop flag, the box-set retry and the regular preparation would respond differently to the same request.

I want a small function in front of `ensureMatcherIndexes` that takes the `Library` and returns the callback, with both members initialising their local `keepGoing` from it. Keeping that local means the calls that pass `keepGoing` need no change. Merging the two members' build code further would be riskier: the retry passes an empty progress callback, while the preparation has a `BuildProgress` of its own. Only the stopping rule is truly common. The `stopped` lambda next to it stays separate too, because it must answer at once without yielding.

The order inside the callback matters. Yielding may take a while, so the stop flag has to be read afterwards for a stop made during the yield to count immediately. The callback holds a reference to the `Library`, not to anything local to the new function, so returning it is safe as long as the `Library` outlives it. Both members use it only while they hold that same reference, and I record the requirement in the comment.

With `librarianStopped()` false, the callback yields and returns true both before and after the change. With it true, the callback still yields first and then returns false, so a build that honours it ends unfinished. By the matcher's convention that is a false result with an empty `error`, which the retry already tests for. No new results need testing; a useful check is that a stop raised during a build ends it through either route.

@@ -527,6 +527,17 @@
     return count;
 }
 
+// The callback that the index builds ask whether to carry on. It calls yieldWhileListening first and
+// reads the stop flag afterwards, so a stop made during the yield counts at once. The Library must
+// outlive the callback.
+KeepGoing buildUntilStopped(Library &library)
+{
+    return [&library] {
+        library.yieldWhileListening();
+        return !library.librarianStopped();
+    };
+}
+
 // Returns false only when stopped before the lookup is usable, or when checkIndex still fails
 // after preparing. Any other index that is not ready leaves the result true but may clear
 // *mayIdentify, which may be null. The steps run in a fixed order: lookup, name search, non-Latin
@@ -540,10 +551,7 @@
         library.noteOrganise(text);
         library.postIndexProgress(text);
     };
-    const KeepGoing keepGoing = [&library] {
-        library.yieldWhileListening();
-        return !library.librarianStopped();
-    };
+    const KeepGoing keepGoing = buildUntilStopped(library);
     const BuildProgress progress = [&library](qint64 done, qint64 total) { library.setBuildProgress(done, total); };
     auto stopped = [&library] { return library.librarianStopped(); };
 
@@ -717,10 +725,7 @@
     library.noteOrganise(Library::tr("Working out which records are discs inside box sets, and the list is made once "
                                      "for this album database, then never again."));
     QString error;
-    const KeepGoing keepGoing = [&library] {
-        library.yieldWhileListening();
-        return !library.librarianStopped();
-    };
+    const KeepGoing keepGoing = buildUntilStopped(library);
     // Built without a progress callback. If the build fails, the earlier verdicts stand and it
     // returns 0.
     if (!matcher.buildBoxIndex(keepGoing, {}, &error)) {
